The registry tests barely look at what the registry itself holds. The raw open and query calls are used for a single binary value, where only the type, the length and two of the four bytes are checked. A wrong stored type or a lost terminator could pass, as could a wrong size report for a short buffer. The removal test speaks of child keys but has none below the removed key. Please cover the stored type and bytes of text, numbers and binary data, the size reporting, the error codes, closing a key, and removal of child keys.

The tests reach the registry mostly through lookup, which wraps GetKeyValue and returns whatever text that function leaves behind. That suits the console's main use, but it hides the layer below. GetKeyValue turns several different situations into the same pair of results, an empty text and a return code of 0. It also converts numbers and strips terminators before a test sees them. A mistake in storage can therefore be masked by the conversion, or be blamed on it.

The one place that queries a value directly is the end of ReadsEachValueKindOfAnExportedFile. It opens the MSINFO key, queries "Blob" into an 8-byte buffer, and checks the type, the size of 4, buffer[0] and buffer[3]. The two middle bytes are not compared. "Blob" is written across a continued line as de,ad and then be,ef, so the bytes on either side of the join are exactly the ones that are skipped.

With values: if the parser stored DE 00 00 EF for "Blob", the present checks would all pass, because the size is 4, the first byte is 0xDE and the last is 0xEF. Comparing the whole list against DE AD BE EF fails for that input and passes for the right one. That comparison costs one line once the bytes are in a vector, so I want every raw check to have that form.

Writing the open, query and close sequence out in each test would add many lines and invite small differences between them. I prefer one helper next to lookup, called query, which returns a small struct with the result code, the type, the reported size and the copied bytes. It takes the buffer's capacity as an argument, because the size parameter works in both directions and the tests need to choose what goes in.

The helper has a few details to get right. If openKey fails, it returns that code at once and makes no query on an unset handle. It copies bytes only when queryValue succeeds and the reported size fits the capacity, so a wrong size cannot make the test read past its own buffer. It also closes the key and expects ERROR_SUCCESS, which covers closeKey in every test where it opens a key. I use EXPECT_EQ there because the helper returns a value, and the ASSERT macros need a void function.

Text needs its own case because the terminator is easy to lose. A quoted text should be stored with one NUL after it, so "Blank" is a single zero byte and not a value of length 0. That difference matters, since GetKeyValue succeeds for the first and throws for the second. The "Raw" value comes from hex(1) and lists 41, 42 and 43, so the stored bytes should be just those three. A small function, terminated, builds the expected bytes for the quoted kind.

Numbers are where the conversion hides most. "Number" is 258, and its text is "&h000102" because the top zero byte is cut. That text alone does not show whether four bytes are stored or three. The raw check expects REG_DWORD and 02 01 00 00, and for "Big" it expects 04 03 02 01. Together with the existing text checks, this places the cut in GetKeyValue and not in the parser.

The test for other types covers the hex(2) value, whose text is left alone. The header promises the same for any type that is neither text nor a 4-byte number, and "Blob" is a good probe because it also has four bytes. If GetKeyValue decided by length instead of type, "Blob" would come back as an "&h" string. I also check that "Expand" is stored as REG_EXPAND_SZ. I leave its bytes out, because the header does not say how such data is kept.

For buffer sizes, the header says that size returns the value's length even when the buffer is too small. I check "Blob" with capacities of 4 and 3: the first should succeed, and the second should give ERROR_MORE_DATA with size still 4. Then I query "Quoted" with one byte, take the reported 9 and ask again with it, which is how a real caller uses that contract. I do not check what the buffer holds after a refusal, because nothing promises it.

The long-text test gains from the same view. The value of 1024 letters needs 1025 bytes with its terminator. Today the test sees only an empty text and 0, which is also what a value lost by the parser would give. A raw query with 1024 bytes should report ERROR_MORE_DATA and 1025, and one with 1025 bytes should return the whole text. That shows the value is stored and that the limit belongs to GetKeyValue's buffer.

Failures deserve the same separation. An absent key, a name that was never set and the removed "Gone" should each give ERROR_FILE_NOT_FOUND, while "MSINFO" in the same key is still readable. "Empty" should be found with type REG_BINARY and size 0, so the InvalidArgument failure is about its length and not its absence. For the folder in the file's place, a deeper key should also be refused with ERROR_ACCESS_DENIED, since the header says every open is refused. A missing file should have a key count of 0.

RemovalLinesDropKeysAndTheirChildren has a plainer gap. Its text holds A\B and A\C and then removes A\B, so no child exists and the second half of the name is untested. A parser that erased only the exact path would pass. I add A\B\D with the value "3". I also parse the sections once without the removal line, so that the test proves the child was readable before it went.

The empty text from lookup is not enough there either, because a key that stays open with its values cleared would give the same result. So the test also calls openKey and expects ERROR_FILE_NOT_FOUND for A\B and A\B\D, and ERROR_SUCCESS for the parent A. I considered a neighbour whose name merely starts with B, or a key created again after its removal. Neither outcome is stated in the header, so I leave them out.

The remaining risk is that these expectations come from the header and the existing tests, and the implementation still has to be checked against them by running the suite. I keep to promises stated there, or to ones that follow closely, such as ERROR_FILE_NOT_FOUND for an absent value name. The options and access mask are documented as accepted and not checked, so one test passes all bits set for both. The opening comment should also mention the raw calls, since they become a real part of what the tests cover.

@@ -3,7 +3,9 @@
  * version 5.00 form (which may be UTF-16LE on disk), and GetKeyValue, which reads one value into a
  * caller's string and returns -1 when it succeeds and 0 when it fails. Text values come back as
  * UTF-8 and DWORDs as an "&h" hex string; a hex(2) value leaves the caller's text as it was, while
- * a missing key or value clears it. The last tests cover writeDefaultSystemReg, which writes a
+ * a missing key or value clears it. The calls underneath, openKey, queryValue and closeKey, are
+ * tested for their result codes and for the type, size and bytes of what is stored.
+ * The last tests cover writeDefaultSystemReg, which writes a
  * system.reg naming an installed system-information program under a prefix where none exists yet.
  */
 #include "platform/failure.h"
@@ -38,6 +40,44 @@
     if (result)
         *result = r;
     return initial;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// What the registry calls report for one value. code is that of openKey when the key does not
+// open, otherwise that of queryValue; data holds the stored bytes after a successful query.
+struct RawValue {
+    int32_t code = Registry::ERROR_SUCCESS;
+    uint32_t type = Registry::REG_NONE;
+    uint32_t size = 0;
+    Bytes data;
+};
+
+// Opens the key, queries the value into a buffer of capacity bytes and closes the key again. size
+// works both ways: the buffer's capacity goes in and the stored length comes back.
+RawValue query(const Registry& reg, const std::string& key, const std::string& value,
+               uint32_t capacity = 2048)
+{
+    RawValue raw;
+    Registry::KeyHandle handle = nullptr;
+    raw.code = reg.openKey(HKLM, key, 0, 0, handle);
+    if (raw.code != Registry::ERROR_SUCCESS)
+        return raw;
+    Bytes buffer(capacity);
+    raw.size = capacity;
+    raw.code = reg.queryValue(handle, value, raw.type, buffer.data(), raw.size);
+    if (raw.code == Registry::ERROR_SUCCESS && raw.size <= capacity)
+        raw.data.assign(buffer.begin(), buffer.begin() + raw.size);
+    EXPECT_EQ(reg.closeKey(handle), Registry::ERROR_SUCCESS);
+    return raw;
+}
+
+// The bytes a quoted text is stored as: its characters and one terminating NUL.
+Bytes terminated(const std::string& text)
+{
+    Bytes bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
 }
 
 // The sample holds each value kind the parser reads, a continued hex line, a comment, an @ default
@@ -87,17 +127,58 @@
     // A text stored without terminator keeps all its characters.
     EXPECT_EQ(lookup(reg, key, "Raw"), "ABC");
     // Continued lines join into one byte list.
+    const RawValue blob = query(reg, key, "Blob");
+    ASSERT_EQ(blob.code, Registry::ERROR_SUCCESS);
+    EXPECT_EQ(blob.type, Registry::REG_BINARY);
+    EXPECT_EQ(blob.size, 4u);
+    EXPECT_EQ(blob.data, (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
+}
+
+TEST(Registry, TextIsStoredWithTheBytesTheFileGivesIt)
+{
+    const Registry reg = Registry::parse(Sample);
+    const std::string key = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+    // A quoted text gets one terminating NUL, so even the blank one has a length.
+    const RawValue quoted = query(reg, key, "Quoted");
+    EXPECT_EQ(quoted.type, Registry::REG_SZ);
+    EXPECT_EQ(quoted.data, terminated("say \"hi\""));
+    EXPECT_EQ(query(reg, key, "Blank").data, (Bytes{0x00}));
+    // A text given as hex(1) keeps just the bytes listed.
+    const RawValue listed = query(reg, key, "Raw");
+    EXPECT_EQ(listed.type, Registry::REG_SZ);
+    EXPECT_EQ(listed.data, (Bytes{0x41, 0x42, 0x43}));
+}
+
+TEST(Registry, QueryReportsTheStoredSizeWhenTheBufferIsTooSmall)
+{
+    const Registry reg = Registry::parse(Sample);
+    const std::string key = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+    // A buffer exactly as large as the value is enough.
+    const RawValue exact = query(reg, key, "Blob", 4);
+    EXPECT_EQ(exact.code, Registry::ERROR_SUCCESS);
+    EXPECT_EQ(exact.data, (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
+    // One byte less is refused, and size still says how much the value needs.
+    const RawValue tight = query(reg, key, "Blob", 3);
+    EXPECT_EQ(tight.code, Registry::ERROR_MORE_DATA);
+    EXPECT_EQ(tight.size, 4u);
+    // Asking again with the reported size reads the value, terminator included.
+    const uint32_t needed = query(reg, key, "Quoted", 1).size;
+    EXPECT_EQ(needed, 9u);
+    EXPECT_EQ(query(reg, key, "Quoted", needed).data, terminated("say \"hi\""));
+}
+
+TEST(Registry, OpenAcceptsAnyOptionsAndAccessMask)
+{
+    const Registry reg = Registry::parse(Sample);
     Registry::KeyHandle handle = nullptr;
-    // openKey and queryValue give raw access. size works both ways: the buffer's capacity goes in
-    // and the stored length comes back.
-    ASSERT_EQ(reg.openKey(HKLM, key, 0, 0, handle), Registry::ERROR_SUCCESS);
-    uint8_t buffer[8] = {};
+    ASSERT_EQ(reg.openKey(HKLM, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", 0xFFFFFFFFu, 0xFFFFFFFFu, handle),
+              Registry::ERROR_SUCCESS);
+    // The handle works as any other; value names match without case here too.
+    uint8_t buffer[4] = {};
     uint32_t size = sizeof buffer, type = 0;
-    ASSERT_EQ(reg.queryValue(handle, "Blob", type, buffer, size), Registry::ERROR_SUCCESS);
-    EXPECT_EQ(type, Registry::REG_BINARY);
-    ASSERT_EQ(size, 4u);
-    EXPECT_EQ(buffer[0], 0xDE);
-    EXPECT_EQ(buffer[3], 0xEF);
+    EXPECT_EQ(reg.queryValue(handle, "NUMBER", type, buffer, size), Registry::ERROR_SUCCESS);
+    EXPECT_EQ(type, Registry::REG_DWORD);
+    EXPECT_EQ(reg.closeKey(handle), Registry::ERROR_SUCCESS);
 }
 
 TEST(Registry, NumbersReadMostSignificantFirstWithTheTopNulCut)
@@ -108,12 +189,23 @@
     EXPECT_EQ(lookup(reg, key, "Number"), "&h000102");
     // With no zero byte at the top, all four bytes show, most significant first.
     EXPECT_EQ(lookup(reg, key, "Big"), "&h01020304");
+    // Both are stored whole, least significant byte first; the cut belongs to GetKeyValue.
+    const RawValue number = query(reg, key, "Number");
+    EXPECT_EQ(number.type, Registry::REG_DWORD);
+    EXPECT_EQ(number.data, (Bytes{0x02, 0x01, 0x00, 0x00}));
+    const RawValue big = query(reg, key, "Big");
+    EXPECT_EQ(big.type, Registry::REG_DWORD);
+    EXPECT_EQ(big.data, (Bytes{0x04, 0x03, 0x02, 0x01}));
 }
 
 TEST(Registry, OtherTypesKeepTheCallersText)
 {
     const Registry reg = Registry::parse(Sample);
     int16_t ok = 0;
+    // A binary value is not read as a number, though it has four bytes like one.
+    EXPECT_EQ(lookup(reg, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "Blob", "kept", &ok), "kept");
+    EXPECT_EQ(ok, -1);
+    EXPECT_EQ(query(reg, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "Expand").type, Registry::REG_EXPAND_SZ);
     // The hex(2) value leaves the given text unchanged and still reports success, whether that
     // text is empty or not.
     EXPECT_EQ(lookup(reg, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "Expand", "kept", &ok), "kept");
@@ -152,6 +244,18 @@
     EXPECT_EQ(ok, 0);
 }
 
+TEST(Registry, MissingKeyAndMissingValueAreBothNotFound)
+{
+    const Registry reg = Registry::parse(Sample);
+    const std::string location = "SOFTWARE\\Microsoft\\Shared Tools Location";
+    EXPECT_EQ(query(reg, "SOFTWARE\\Nobody", "PATH").code, Registry::ERROR_FILE_NOT_FOUND);
+    // Here the key opens, but one name was never set and the other was removed.
+    EXPECT_EQ(query(reg, location, "Never").code, Registry::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(query(reg, location, "Gone").code, Registry::ERROR_FILE_NOT_FOUND);
+    // The removal takes nothing else from the key.
+    EXPECT_EQ(query(reg, location, "MSINFO").data, terminated("/opt/second"));
+}
+
 TEST(Registry, ValueOfLengthZeroIsAFailure)
 {
     const Registry reg = Registry::parse(Sample);
@@ -163,6 +267,11 @@
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.code(), FailureCode::InvalidArgument);
     }
+    // The query itself succeeds: the value is there, with a type and no bytes.
+    const RawValue empty = query(reg, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "Empty");
+    EXPECT_EQ(empty.code, Registry::ERROR_SUCCESS);
+    EXPECT_EQ(empty.type, Registry::REG_BINARY);
+    EXPECT_EQ(empty.size, 0u);
 }
 
 TEST(Registry, ValuesBeyondTheBufferAreRefused)
@@ -179,6 +288,14 @@
     EXPECT_EQ(ok, -1);
     EXPECT_EQ(lookup(reg, "K", "long", "old", &ok), "");
     EXPECT_EQ(ok, 0);
+    // The limit is that of GetKeyValue's buffer: the registry holds the longer value whole and
+    // gives it to a caller with room for it.
+    const RawValue refused = query(reg, "K", "long", 1024);
+    EXPECT_EQ(refused.code, Registry::ERROR_MORE_DATA);
+    EXPECT_EQ(refused.size, 1025u);
+    const RawValue whole = query(reg, "K", "long", 1025);
+    EXPECT_EQ(whole.code, Registry::ERROR_SUCCESS);
+    EXPECT_EQ(whole.data, terminated(tooLong));
 }
 
 TEST(Registry, ReadsTextInTheEncodingOfEachExportVersion)
@@ -227,6 +344,7 @@
     // A file that does not exist gives a registry in which every key is not found.
     const Registry missing = Registry::load(dir / "system.reg");
     EXPECT_EQ(missing.openKey(HKLM, "SOFTWARE", 0, 0, handle), Registry::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(missing.keyCount(), 0u);
 
     // A folder in the file's place cannot be read, whoever runs the test.
     std::filesystem::create_directory(dir / "system.reg");
@@ -237,6 +355,9 @@
     std::string text = "old";
     EXPECT_EQ(GetKeyValue(unreadable, HKLM, "SOFTWARE", "x", text), 0);
     EXPECT_EQ(text, "");
+    // The refusal is the same for a key further down.
+    EXPECT_EQ(query(unreadable, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH").code,
+              Registry::ERROR_ACCESS_DENIED);
 }
 
 TEST(Registry, MalformedInputNeverBreaksTheParser)
@@ -279,12 +400,24 @@
 
 TEST(Registry, RemovalLinesDropKeysAndTheirChildren)
 {
-    // A [-...] line drops the key with its values while its sibling A\C stays.
-    const Registry reg = Registry::parse("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A\\B]\n\"v\"=\"1\"\n"
-                                         "[HKEY_LOCAL_MACHINE\\A\\C]\n\"v\"=\"2\"\n"
-                                         "[-HKEY_LOCAL_MACHINE\\A\\B]\n");
+    const std::string sections = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A\\B]\n\"v\"=\"1\"\n"
+                                 "[HKEY_LOCAL_MACHINE\\A\\B\\D]\n\"v\"=\"3\"\n"
+                                 "[HKEY_LOCAL_MACHINE\\A\\C]\n\"v\"=\"2\"\n";
+    // Without the removal line both the key and its child can be read.
+    const Registry before = Registry::parse(sections);
+    EXPECT_EQ(lookup(before, "A\\B", "v"), "1");
+    EXPECT_EQ(lookup(before, "A\\B\\D", "v"), "3");
+
+    // A [-...] line drops the key with its values and its child while its sibling A\C stays.
+    const Registry reg = Registry::parse(sections + "[-HKEY_LOCAL_MACHINE\\A\\B]\n");
     EXPECT_EQ(lookup(reg, "A\\B", "v"), "");
+    EXPECT_EQ(lookup(reg, "A\\B\\D", "v"), "");
     EXPECT_EQ(lookup(reg, "A\\C", "v"), "2");
+    // The keys themselves are gone, not just emptied, and the parent still opens.
+    Registry::KeyHandle handle = nullptr;
+    EXPECT_EQ(reg.openKey(HKLM, "A\\B", 0, 0, handle), Registry::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(reg.openKey(HKLM, "A\\B\\D", 0, 0, handle), Registry::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(reg.openKey(HKLM, "A", 0, 0, handle), Registry::ERROR_SUCCESS);
 }
 
 // Writes a shell script with mode 0755, or 0644 when executable is false, so the file exists but
